The fast arctangent tests leave part of the contract for dst unchecked. The header allows dst to be x or y, yet only writing over y is tested. In the test against the reference, y, x and d also always sit at the same offset within a 16-byte block, and a write just before d would go unnoticed. Please cover writing over x for the lengths already tested. Also cover arrays at differing float-aligned offsets, comparing with the reference and checking that elements next to dst survive. Existing checks and their random inputs should stay.

The documentation of noxibFastArctan_32f says that dst may be x or y. The length test makes one call into a separate array d and then a second call that passes y as the destination. No call passes x as the destination, so half of that promise rests on nothing but the implementation. The two halves are not interchangeable, because the sign of x and the sign of y are used by different folds of the result, and a kernel may read them at different moments.

A single pair shows why the pass over y cannot stand in for the missing one. For y = 0 and x = -1 the reference gives about 180.1405, because the constant -0.1405 is reflected at 180 degrees when x is negative. Suppose a kernel stored an intermediate angle and only then read the sign of x. Writing over y would still give 180.1405, since x keeps its -1. Writing over x would replace the -1 first, and the fold could be missed. With the new pass, the element of x must become the same 180.1405 that the first call left in d.

The second gap is in how the arrays are placed. The length test allocates yBytes, xBytes and dBytes with the same size, 4 * length, and a test::Buffer ends exactly at a guard page. All three arrays therefore start at the same offset within 16 bytes. For length 4 each of them starts at offset 0, and for length 5 each starts at offset 12. A kernel that advances until dst is aligned and then assumes aligned sources as well would pass at every length, although callers can easily hand over arrays whose offsets differ.

The guard page also covers only one side. A write behind d faults at once, which is a good check. A write just before d normally lands in the unused part of the mapping, and nothing inspects those bytes. A kernel that steps back from the end to process a short tail as a full block could make exactly that mistake when the length is smaller than the block.

For the pass over x I need both sources intact, and so does the existing pass over y, which destroys y. I therefore copy x into a further guarded buffer, overX, and use it as both source and destination before the pass over y runs. Swapping the order would not help, because either pass ruins an operand that the other one needs. A std::vector would be shorter than a Buffer, but it would give up the fault on a write behind the array. The two failure messages now say which source was overwritten, since "in place" alone no longer identifies the pass.

For the placement I prefer a separate test to varying offsets inside the length test. The length test is useful precisely because its arrays end at the guard page, and shifting them would weaken that. test::ShiftedBuffer already leaves a chosen number of bytes between the array and the guard page and can report whether they survived. One counter from 0 to 63 encodes three shifts of 0 to 3 elements, which gives every combination of offsets for y, x and d. With counter 27 and length 4 the shifts are 3, 2 and 1 elements, so the arrays start at offsets 4, 8 and 12, where the length test has 0, 0 and 0.

Four elements in front of d hold 77 and must still hold it after the call. Four floats are 16 bytes, so this lead does not disturb the offset that the shift selects. When the shift of d is 0 there are no bytes for intact to inspect, but the guard page directly behind d takes over that job. I keep all shifts at whole elements, because dereferencing a misaligned float pointer in the test itself would be undefined behaviour.

Both tests want the same mix of ordinary and special operands, so the choice moves into a small helper, randomOperand. It draws from the generator in the same sequence as before, and the length test still fills y[i] before x[i] from seed 1, so its inputs do not change. The new test has its own seed. The remark about a quarter of the inputs being specials belongs with the helper, while the remark about lengths 1 to 69 stays with the loop.

Five lengths are enough for the placement test: 1 and 3 are shorter than a block of four floats, 4 is exactly one block, and 6 and 17 leave a tail behind full blocks. The results are compared bit for bit with the reference, as in the length test, because an offset must not alter the rounding. These checks follow from the documented contract, so I expect the library to pass them as it stands.

@@ -4,8 +4,10 @@
  * against fixed axis angles and against exact angles. Each test calls noxibFastArctan_32f, either
  * directly on arrays or through arctanOf for one pair. Results are in degrees, shifted by the
  * constant that the axis test expects. The status test fixes the order of checks: null pointers
- * are reported before the length is checked.
+ * are reported before the length is checked. The offset test places the three arrays differently
+ * within a vector and looks for writes on both sides of dst.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "noxcv.h"
@@ -21,28 +23,39 @@
     return angle;
 }
 
+Nox32f randomOperand(test::Random &random) {
+    // About a quarter of the operands come from the specials, which include signed zeros and very
+    // small and very large magnitudes.
+    const Nox32f specials[] = {0.0F, -0.0F, 1.0F, -1.0F, 1e-9F, -1e-9F, 1e-20F, 1e30F, -1e30F};
+    return random() % 4 == 0 ? specials[random() % 9] : test::randomElement<Nox32f>(random);
+}
+
 TEST(FastArctan, EqualsReferenceForEveryLength) {
     test::Random random(1);
-    const Nox32f specials[] = {0.0F, -0.0F, 1.0F, -1.0F, 1e-9F, -1e-9F, 1e-20F, 1e30F, -1e30F};
-    // Lengths 1 to 69 reach every short tail the kernel may handle beside its full blocks. About a
-    // quarter of the inputs come from the specials, which include signed zeros and very small and
-    // very large magnitudes.
+    // Lengths 1 to 69 reach every short tail the kernel may handle beside its full blocks.
     for (int length = 1; length < 70; ++length) {
         const test::Buffer yBytes(4 * length), xBytes(4 * length), dBytes(4 * length);
         auto *y = reinterpret_cast<Nox32f *>(yBytes.data()), *x = reinterpret_cast<Nox32f *>(xBytes.data()),
              *d = reinterpret_cast<Nox32f *>(dBytes.data());
         for (int i = 0; i < length; ++i) {
-            y[i] = random() % 4 == 0 ? specials[random() % 9] : test::randomElement<Nox32f>(random);
-            x[i] = random() % 4 == 0 ? specials[random() % 9] : test::randomElement<Nox32f>(random);
+            y[i] = randomOperand(random);
+            x[i] = randomOperand(random);
         }
         ASSERT_EQ(noxibFastArctan_32f(y, x, d, length), noxStsNoError);
         for (int i = 0; i < length; ++i)
             ASSERT_TRUE(test::sameElement(d[i], reference::accumulate::arctan(y[i], x[i]))) << y[i] << ", " << x[i];
-        // The second pass writes over y while it reads y, and it must reproduce the first pass's
-        // output in d.
+        // dst may be either source. The second pass writes over a copy of x, so that x and y are
+        // still whole for the third pass, which writes over y. Both must reproduce the first
+        // pass's output in d.
+        const test::Buffer overXBytes(4 * length);
+        auto *overX = reinterpret_cast<Nox32f *>(overXBytes.data());
+        std::copy_n(x, length, overX);
+        ASSERT_EQ(noxibFastArctan_32f(y, overX, overX, length), noxStsNoError);
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE(test::sameElement(d[i], overX[i])) << "in place over x";
         ASSERT_EQ(noxibFastArctan_32f(y, x, y, length), noxStsNoError);
         for (int i = 0; i < length; ++i)
-            ASSERT_TRUE(test::sameElement(d[i], y[i])) << "in place";
+            ASSERT_TRUE(test::sameElement(d[i], y[i])) << "in place over y";
     }
 }
 
@@ -69,6 +82,29 @@
     }
 }
 
+TEST(FastArctan, TakesEachArrayAtItsOwnOffset) {
+    test::Random random(2);
+    // The 64 values of shifts move y, x and d by 0 to 3 elements each, in every combination. The
+    // elements before d hold a value that must survive; dBytes watches the bytes behind d.
+    constexpr int lead = 4;
+    const Nox32f untouched = 77;
+    for (int shifts = 0; shifts < 64; ++shifts)
+        for (const int length : {1, 3, 4, 6, 17}) {
+            const test::ShiftedBuffer yBytes(4 * length, 4 * (shifts % 4)), xBytes(4 * length, 4 * (shifts / 4 % 4)),
+                dBytes(4 * (lead + length), 4 * (shifts / 16));
+            auto *y = reinterpret_cast<Nox32f *>(yBytes.data()), *x = reinterpret_cast<Nox32f *>(xBytes.data()),
+                 *d = reinterpret_cast<Nox32f *>(dBytes.data()) + lead;
+            std::generate_n(y, length, [&random] { return randomOperand(random); });
+            std::generate_n(x, length, [&random] { return randomOperand(random); });
+            std::fill_n(d - lead, lead, untouched);
+            ASSERT_EQ(noxibFastArctan_32f(y, x, d, length), noxStsNoError);
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE(test::sameElement(d[i], reference::accumulate::arctan(y[i], x[i]))) << y[i] << ", " << x[i];
+            ASSERT_EQ(std::count(d - lead, d, untouched), lead) << "written before dst";
+            ASSERT_TRUE(dBytes.intact()) << "written behind dst";
+        }
+}
+
 TEST(FastArctan, StatusesInOrder) {
     Nox32f y = 1, x = 1, d = 77;
     // A length of zero still reports the null pointer first. d must keep its 77 after every
